The XML write benchmarks only measure attributes whose values are already text. The writer can also take an integer or a double and print it itself, and that cost is measured nowhere, although reading is timed with its number parsing included. A slowdown in number printing would go unnoticed here.

Please measure writing the same large document with the element attributes given as numbers, next to a standard library baseline that prints the same numbers. The run should report an error if the document's length differs from the one written from text. The existing benchmarks should keep their names and keep measuring what they measure today.

The gap starts in `WriteDocument`. For each of the four attributes of a `Key` element it calls `writer.WriteAttribute` with `attribute.value`, which is a `std::string` prepared when the input is built. By the time the writer sees a frame number or a coordinate, it is already text. The write benchmark therefore covers markup, escaping and copying, but no number printing. The file's opening comment, on the other hand, says that the reader is measured with number parsing included, so the two directions are not treated alike.

`XmlWriter` has `WriteIntAttribute` and `WriteDoubleAttribute` for this purpose. Its header promises the same bytes as `AppendInt` and `AppendTrimmedDouble` between the quotes. The prepared double text comes from `Trimmed`, which probably goes through the same trimmed printing, and the integer text comes from `std::to_string`, which is plain decimal. So a document written from numbers should match the existing one, and the stored document can serve as the reference for the new benchmark.

The numbers have to be available first. `Attribute` keeps the name, the text and an `integer` flag, but the number itself is lost once it has been printed. I add a `number` field of type `double`. One field is enough for both kinds, because a `double` represents any `int32_t` exactly, and the `integer` flag already says which kind it is. Parsing the text back to get the number would be wrong: a depth of 1.0 / 3 is stored as `0.333333`, so the parsed value would be a different and easier input than the real one.

When the input is built, I compute `frameNo`, `x`, `y` and `depth` once as locals, then use each for both the text and the number. This keeps the two from drifting apart if someone changes a formula later. The formulas stay as they are, so the text is the same as before.

For the writing itself I considered a second function that repeats the element structure, and a runtime flag on `WriteDocument`. A copy could silently diverge from the original, and a runtime flag would put an extra test inside the loop that the existing benchmark measures. A `bool` template parameter with `if constexpr` avoids both. It defaults to `false`, so a plain `WriteDocument(writer, in)` still compiles and still takes the text path, with the numeric branches discarded.

Take the element with `i` equal to 1. Its number is -99993 for `frameNo`, about -4999.63 for `x`, -1.123456 for `y` and 0.5 for `depth`. Today the writer receives the strings `-99993`, `-4999.63`, `-1.123456` and `0.5` and only has to place them between quotes. In the new benchmark it receives the `int32_t` and the three doubles, and has to produce those same four texts itself.

The baseline needs some care to be a fair comparison. `std::to_chars` with `chars_format::fixed` and precision 6 prints 0.5 as `0.500000`, while the writer's form is `0.5`. I therefore cut trailing zeros but stop when the character before the last zero is the point, so that -5000.0 ends up as `-5000.0`. The trimming applies to doubles only, because cutting zeros from the integer -100000 would destroy it. For the first element `y` is a negative zero, which fixed formatting prints as `-0.000000` and the trimming turns into `-0.0`, just as `%f` with its zeros cut would. The values here stay within about 1.3 million, so a 64-byte buffer is ample.

The baseline appends the printed numbers to a `std::string` and leaves out the markup. This mirrors how the reader is compared with `std::from_chars` over the numbers alone. The long list is still copied in as text, because in the numeric run the writer also gets it as text. The gap between the two results is then mostly markup and the writer's own overhead, not a missing block of data. Both report their throughput over the full document size, as the other benchmarks do, so the baseline's bytes per second has to be read as a reference and not as the amount of text it really produces.

The check worth pinning down is the length of the document. The numeric run compares `writer.Text().Length()` with `in.document.size()` and calls `SkipWithError` when they differ. If the typed calls printed one digit more or less than the prepared text, the benchmark would say so instead of timing something else. A full byte comparison would be stricter, but it would add a pass over the whole document inside the timed loop, so I settle for the length.

The new pair is registered under its own prefix, `XmlWriteNumbers`, with `ours` and `to_chars` as the two variants. The names `XmlWrite/ours` and `XmlWrite/std_string` stay, so earlier results remain comparable. The opening comment has to mention the new comparison, since it lists what is measured against what.

@@ -1,7 +1,8 @@
 // Writing and reading a large project document: 200,000 elements with four numeric attributes
 // each, plus one element holding a list of 1,000,000 numbers. The writer is measured against
-// appending the same bytes to a std::string; the reader (nodes, attributes and number parsing)
-// against std::from_chars over the same numbers alone.
+// appending the same bytes to a std::string, and, when it prints the attributes from numbers
+// itself, against std::to_chars over the same numbers; the reader (nodes, attributes and number
+// parsing) against std::from_chars over the same numbers alone.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,6 +25,7 @@
     const char* name;
     std::string value;
     bool integer;
+    double number; // what value was printed from; holds any int32_t exactly
 };
 
 struct Input {
@@ -39,7 +41,9 @@
     return std::string(text.View());
 }
 
-// The document from the attributes and the list of in.
+// The document from the attributes and the list of in. The attributes are written from their
+// text, or with kFromNumbers printed by the writer; the bytes are the same.
+template <bool kFromNumbers = false>
 void WriteDocument(Qel::XmlWriter& writer, const Input& in)
 {
     writer.BeginElement("Document");
@@ -47,7 +51,12 @@
         writer.BeginElement("Key");
         for (int a = 0; a < 4; ++a) {
             const Attribute& attribute = in.attributes[size_t(i) * 4 + size_t(a)];
-            writer.WriteAttribute(attribute.name, Qel::ConstString<char>::From(attribute.value));
+            if constexpr (!kFromNumbers)
+                writer.WriteAttribute(attribute.name, Qel::ConstString<char>::From(attribute.value));
+            else if (attribute.integer)
+                writer.WriteIntAttribute(attribute.name, int32_t(attribute.number));
+            else
+                writer.WriteDoubleAttribute(attribute.name, attribute.number);
         }
         writer.EndElement();
     }
@@ -63,10 +72,14 @@
         Input in;
         in.attributes.reserve(size_t(kElements) * 4);
         for (int i = 0; i < kElements; ++i) {
-            in.attributes.push_back({"frameNo", std::to_string(i * 7 - 100000), true});
-            in.attributes.push_back({"x", Trimmed(i * 0.37 - 5000.0), false});
-            in.attributes.push_back({"y", Trimmed(i * -1.123456), false});
-            in.attributes.push_back({"depth", Trimmed(1.0 / (i + 1)), false});
+            const int frameNo = i * 7 - 100000;
+            const double x = i * 0.37 - 5000.0;
+            const double y = i * -1.123456;
+            const double depth = 1.0 / (i + 1);
+            in.attributes.push_back({"frameNo", std::to_string(frameNo), true, double(frameNo)});
+            in.attributes.push_back({"x", Trimmed(x), false, x});
+            in.attributes.push_back({"y", Trimmed(y), false, y});
+            in.attributes.push_back({"depth", Trimmed(depth), false, depth});
         }
         in.list.push_back('{');
         for (int i = 0; i < kListItems; ++i) {
@@ -120,6 +133,44 @@
         benchmark::DoNotOptimize(text.data());
         if (text.size() != in.document.size())
             state.SkipWithError("document differs");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.document.size()));
+}
+
+void WriteNumbersOurs(benchmark::State& state)
+{
+    const Input& in = TheInput();
+    for (auto _ : state) {
+        Qel::XmlWriter writer;
+        WriteDocument<true>(writer, in);
+        benchmark::DoNotOptimize(writer.Text().Data());
+        if (writer.Text().Length() != in.document.size())
+            state.SkipWithError("document differs");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.document.size()));
+}
+
+// The attribute numbers in the writer's form and the list, without any markup.
+void WriteNumbersToChars(benchmark::State& state)
+{
+    const Input& in = TheInput();
+    for (auto _ : state) {
+        std::string text;
+        for (const Attribute& attribute : in.attributes) {
+            char digits[64];
+            char* const limit = digits + sizeof(digits);
+            char* end;
+            if (attribute.integer) {
+                end = std::to_chars(digits, limit, int32_t(attribute.number)).ptr;
+            } else {
+                end = std::to_chars(digits, limit, attribute.number, std::chars_format::fixed, 6).ptr;
+                while (end[-1] == '0' && end[-2] != '.')
+                    --end;
+            }
+            text.append(digits, size_t(end - digits));
+        }
+        text += in.list;
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.document.size()));
 }
@@ -209,5 +260,7 @@
 
 BENCHMARK(WriteOurs)->Name("XmlWrite/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteStdString)->Name("XmlWrite/std_string")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNumbersOurs)->Name("XmlWriteNumbers/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNumbersToChars)->Name("XmlWriteNumbers/to_chars")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOurs)->Name("XmlRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFromChars)->Name("XmlRead/from_chars")->Unit(benchmark::kMillisecond);
